A locked read that looks for a column among many values fails on Oracle once the list passes 1000 items. `em()` always writes a single IN list, and Oracle refuses one that long with ORA-01795, although SQL Server and PostgreSQL set no such count. Let `em()` take lists longer than 1000 on Oracle, for numbers and for texts, and match the same rows a single list would. The condition must still combine correctly with others through `e()` and inside `existe`. Lists of up to 1000 items, and lists on the other bases, must keep today's exact text.

The `em()` conditions end in `emEscritos`, which receives the values already written as SQL literals. After the check for an empty list, it joins all of them with commas into one `coluna IN (...)` and hands that text to `fixa`, so the same text goes out whatever the connection is. Nothing there looks at how many items the list has.

That is fine on SQL Server and PostgreSQL, which set no fixed count on a literal IN list. Oracle does set one: in the versions in common use, a list of more than 1000 expressions is refused with ORA-01795. The failure therefore depends on the data and not on the code. A read works while the caller has 1000 values and stops working when it has 1001, and it does so on only one of the three bases. That is hard to foresee for whoever writes the calling window.

The fix belongs here and not in the callers. An `Onde` is handed on as a finished condition, and a caller that splits its own list would have to join the pieces with OR. `e()` joins only with AND, so a caller would have to run several reads instead. For a locked read that means taking the locks in several statements, which is a worse outcome than a longer condition.

On Oracle I cut the list into groups of at most 1000 items, write each group as its own IN on the same column, and join the groups with OR. Membership in the whole list is exactly membership in one of its groups, so the rows matched are the same. A value repeated in two groups does no harm, because a row either meets the condition or does not, however many of the terms it satisfies.

The base is known only when the text is asked for, so the choice has to wait until then. The list type already supports this, since each part of an `Onde` is a function of the connection string. `emEscritos` therefore returns a part that captures copies of the column and the written items, and asks `FuncSQL::fnTipoBanco` for the dialect when it runs. The captures must be copies because the caller's arguments may be gone by that time. Both are implicitly shared Qt types, so copying them is cheap.

I considered cutting the list on every base, which would keep the text independent of the connection. It would, however, change what SQL Server and PostgreSQL receive today for long lists, with no gain for them. I also considered the known trick of comparing pairs, `(1, coluna) IN ((1, a), (1, b))`, which escapes Oracle's count. It makes the condition harder to read and may keep the optimizer from using an index on the column, so plain groups are the better choice.

The OR needs care. `condicao` joins the parts with AND and adds no parentheses of its own, and AND binds tighter than OR. Without parentheses, a condition such as `x = 1 AND a IN (...) OR a IN (...)` would let in every row of the second group whatever `x` is, and a locked read would then hold rows that nobody asked for. The grouped form therefore carries one pair of parentheses around all its groups. The same pair protects it inside the subquery of an `existe`, where the condition is followed by AND and the link columns.

Take the column `Loj_Numero_Loja` and the numbers 1 to 1001. Today the text on Oracle is one `Loj_Numero_Loja IN (1, 2, ..., 1001)`, which the base refuses. With the change it is `(Loj_Numero_Loja IN (1, ..., 1000) OR Loj_Numero_Loja IN (1001))`. On SQL Server the same call still gives the single list of 1001 items, without the outer parentheses.

Now take the short list 7 and 9. The text is `Loj_Numero_Loja IN (7, 9)` on every base, both today and with the change, because the whole list is written as it stands whenever it fits the limit. This matters beyond tidiness: a test of the program already compares the text `em()` gives on Oracle for a list of two texts, and that text must not gain parentheses. Exactly 1000 items also stay in one list, so the comparison with the limit has to be "at most" and not "less than".

The empty list keeps its own route. It returns `nenhuma()` before the new part is built, so the splitting code never sees zero items and cannot write `IN ()`, nor an empty pair of parentheses. The last group is never empty either, because the loop starts a group only while its first position is still inside the list. With 2000 items there are two full groups and no third one.

I separate the work into three small helpers: one writes a single IN, one says how many items a list may hold on the connection's base, and one decides between the whole list and the groups. The number 1000 becomes a named constant with the Oracle error beside it, since a bare 1000 in the loop would tell the next reader nothing. A limit of 0 stands for a base that sets no count. The comment above `condicao` already states the rule about OR, and I extend it to name the long list as a case that relies on it.

A test should pin down both sides of the boundary on Oracle: 1000 items give one list without parentheses, and 1001 give two lists inside one pair. It should also check that 1001 items on SQL Server and PostgreSQL stay in a single list. Finally, joining a long list to another condition with `e()`, and placing it inside `existe`, should show the parentheses still around the groups, because losing them would widen the read without any error to give it away.

@@ -5,6 +5,9 @@
  * a bad name is refused on the spot. Parts are added up by e(), then condicao() writes them joined
  * by AND and texto() puts WHERE in front. No part at all means every row, so "no row" has to be a
  * part of its own.
+ *
+ * A list of values waits for the connection as a date does: Oracle refuses an IN list past a
+ * count, so there a longer one is written as several, joined by OR inside parentheses.
  */
 #include "session/Onde.h"
 #include "session/Recusa.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The most items Oracle takes in one IN list; one more and it refuses the statement (ORA-01795).
+constexpr qsizetype kItensPorListaOracle = 1000;
+
 // Callers carry on after this call as if the name had passed, so it must never return.
 [[noreturn]] void recusar(const QString& porque) { recusa::interna(QStringLiteral("alcance"), porque); }
 
@@ -34,6 +40,29 @@
 // A text that no value changes: written as it stands whatever the base.
 std::function<QString(const QString&)> fixa(const QString& texto) {
     return [texto](const QString&) { return texto; };
+}
+
+// How many items one IN list may hold on the base 'conn' names; 0 where the base sets no count.
+qsizetype itensPorLista(const QString& conn) {
+    return FuncSQL::fnTipoBanco(conn) == FuncSQL::kOracle ? kItensPorListaOracle : 0;
+}
+
+// One list, "coluna IN (a, b)", of items already written as literals. There must be at least one.
+QString listaIn(const QString& coluna, const QStringList& escritos) {
+    return coluna + QStringLiteral(" IN (") + escritos.join(QStringLiteral(", ")) + u')';
+}
+
+// The column one of the items, in lists of 'limite' items at most (0: no limit). A list that fits
+// is written whole, with no parentheses around it.
+QString condicaoIn(const QString& coluna, const QStringList& escritos, qsizetype limite) {
+    if (limite == 0 || escritos.size() <= limite) return listaIn(coluna, escritos);
+    QStringList grupos;
+    for (qsizetype inicio = 0; inicio < escritos.size(); inicio += limite)
+        grupos << listaIn(coluna, escritos.mid(inicio, limite));
+    // With a limit of 2, the items 1, 2 and 3 give "(a IN (1, 2) OR a IN (3))". The parentheses
+    // keep the OR from mixing with the parts joined to it by AND, which would let in rows that
+    // meet only one of the lists.
+    return u'(' + grupos.join(QStringLiteral(" OR ")) + u')';
 }
 
 // A table's alias in the read, a plain name.
@@ -64,6 +93,8 @@
     return Onde(fixa(nomeDeColuna(coluna) + QStringLiteral(" = ") + database::Arg::number(numero).written()));
 }
 
+// The lists may be of any length: emEscritos sees to the count a base allows in one IN, so no
+// caller has to split its values over several reads.
 Onde Onde::em(const QString& coluna, const QList<qint64>& numeros) {
     QStringList escritos;
     for (qint64 n : numeros) escritos << database::Arg::number(n).written();
@@ -88,7 +119,11 @@
     // "IN ()" is not valid SQL, and dropping the condition would let every row in: an empty list
     // must match none.
     if (escritos.isEmpty()) return nenhuma();
-    return Onde(fixa(coluna + QStringLiteral(" IN (") + escritos.join(QStringLiteral(", ")) + u')'));
+    // How many items fit in one list depends on the connection, so the text is put off until then;
+    // the captures are copies, since the caller's arguments may be gone by that time.
+    return Onde([coluna, escritos](const QString& conn) {
+        return condicaoIn(coluna, escritos, itensPorLista(conn));
+    });
 }
 
 Onde Onde::mesmoNome(const QString& coluna, const QString& nome) {
@@ -181,7 +216,8 @@
     return r;
 }
 
-// Parts are joined without parentheses, so one holding an OR must bring its own. The result is
+// Parts are joined without parentheses, so one holding an OR must bring its own, as a list cut
+// into groups for Oracle does (condicaoIn). The result is
 // empty when there are no parts, which the caller has to handle before adding an AND.
 QString Onde::condicao(const QString& conn) const {
     QStringList t;
